The notification capture service records the id, summary, body and actions of each notification, and drops the other arguments of Notify. A test therefore cannot check urgency, expiry timeout, icon, application name, or whether a notification replaces an earlier one. Please add an opt-in `--details` argument, given before FILE, that puts these in the same JSON line as "app", "replaces", "icon", "hints" and "timeout". Numeric hints, including the urgency byte, should appear as numbers, and a hint with no simple JSON form as null. Without the option, lines must stay as they are.

Notify receives eight arguments, but the present signature names only summary, body and actions. The application name, the replaced id, the icon, the hints and the timeout are unnamed parameters, so their values are gone as soon as the call returns. The line written to the file has the keys id, summary, body and actions, and nothing else. A program under test could send the wrong urgency or forget the replaced id, and the captured file would look exactly the same.

Take a call with application name "demo", replaced id 2, an empty icon, summary "Build failed", an empty body, no actions, an urgency hint holding the byte 2, and a timeout of 5000. If it is the third notification, the present code writes {"id":3,"summary":"Build failed","body":"","actions":[]}. With the option on, the same call gives {"id":3,"summary":"Build failed","body":"","actions":[],"app":"demo","replaces":2,"icon":"","hints":{"urgency":2},"timeout":5000}. Without the option it still gives the first of these lines.

I make this opt-in because the existing line is written by hand for the order of its keys, which suggests that some tests compare whole lines as text. Adding keys unconditionally would probably break such comparisons. The new keys also go after actions, so the part of the line that a test knows today keeps its order even when the option is on. The final brace and newline move to the write call, which is shared by both forms.

The option has to come before FILE, because every argument after FILE is taken as a capability. A `--details` placed there would be announced by GetCapabilities as though the service supported something of that name. I therefore look only at the first argument and remove it before the check for a missing FILE. As a result, `--details` alone leaves an empty list, prints the usage text and returns 2. The small cost is that a capture file literally called `--details` has to be given as `./--details`.

Another way would be an extra method on the org.launchwright.NotificationCapture interface that returns the arguments of a given notification. That would mean keeping every notification in memory and giving tests a second place to read from. The file already holds one record per notification, and a test that reads it should find the whole call there. A constructor flag next to the capabilities is enough to control that.

The hints need the most care. They arrive as a QVariantMap, and the obvious route is QJsonObject::fromVariantMap. However, the freedesktop specification makes urgency a byte, which Qt D-Bus delivers as uchar. Qt's generic JSON conversion has no numeric case for that type in the versions I know, and falls back to the variant's string form, which may be a control character instead of a number. A test for critical urgency should be able to expect a plain 2, so I convert the values with an explicit switch on userType.

That switch covers booleans, strings, string lists, and the integer and floating-point types that a D-Bus message can carry. Numbers go through toDouble, because a JSON number is a double in many readers anyway. A 64-bit integer beyond the exact range of a double would lose its last digits. That does not matter for the usual numeric hints, such as urgency or the x and y coordinates, and a separate integer path would add code for no likely test.

Anything else becomes null. The main example is image-data, which is a structure and stays a QDBusArgument inside the variant. Writing its pixels into the line would make it unreadable, and dropping the key would hide that the hint was sent at all. A null value shows that the hint is present and has no simple JSON form. A byte array or an object path gets the same treatment, and the usage comment says so.

The keys inside hints come out sorted, because they pass through a QJsonObject. The comment in Notify says that QJsonObject would sort the keys of the line, and that remains the reason for writing the line by hand. For the hints, sorting loses nothing, since a QVariantMap is ordered by key already. It also gives a test a stable text to compare, whatever order the sender used.

I only record the replaced id and do not act on it. The specification says that a server should return the same id when it replaces a notification, but Notify increments lastId on every call, and tests may count on the numbers rising that way. Reusing the id would change results for callers that do not use the option. With replaces in the line, a test can already tell that the program asked for a replacement. The timeout is likewise written as received, so the usual default of -1 appears as -1, and no notification expires because of it.

A test should pin down both forms of the line. Without the option, a notification that carries hints and a timeout must give exactly the four present keys. With it, a byte urgency must appear as a number, a string hint as a string, a structured hint as null, and an empty hint map as {}. It is also worth checking that capabilities after FILE are still announced when the option is present, and that `--details` without a FILE ends with the usage text. The D-Bus signature of Notify needs no new test, since its parameters only gain names and keep their types.

@@ -1,8 +1,10 @@
-// notification-capture FILE [CAPABILITY...]: a desktop notification service for tests, on the
-// session bus the environment names (a private one: it takes org.freedesktop.Notifications).
+// notification-capture [--details] FILE [CAPABILITY...]: a desktop notification service for tests,
+// on the session bus the environment names (a private one: it takes org.freedesktop.Notifications).
 // Each notification becomes one JSON line in FILE; the test presses a button with the method
 // org.launchwright.NotificationCapture.Invoke(u id, s key). FILE exists once the name is owned.
 // Without capabilities it says "actions" and "body".
+// With --details the line ends with the other arguments of Notify: "app", "replaces", "icon",
+// "hints" and "timeout". A hint without a simple JSON form (an image, say) is null there.
 
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
@@ -10,6 +12,9 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QMetaType>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -24,13 +29,45 @@
   return onlyOne ? array.mid(1, array.size() - 2) : array;
 }
 
+// One hint as a JSON value. By type, as QJsonValue::fromVariant may take the byte of "urgency"
+// for a character.
+QJsonValue hintValue(const QVariant &hint) {
+  switch (hint.userType()) {
+  case QMetaType::Bool:
+    return hint.toBool();
+  case QMetaType::QString:
+    return hint.toString();
+  case QMetaType::QStringList:
+    return QJsonArray::fromStringList(hint.toStringList());
+  case QMetaType::UChar:
+  case QMetaType::Short:
+  case QMetaType::UShort:
+  case QMetaType::Int:
+  case QMetaType::UInt:
+  case QMetaType::LongLong:
+  case QMetaType::ULongLong:
+  case QMetaType::Double:
+    return hint.toDouble();
+  default:
+    return QJsonValue::Null;
+  }
+}
+
+// The hints as a JSON object, sorted by key as the map is.
+QByteArray hintsJson(const QVariantMap &hints) {
+  QJsonObject object;
+  for (auto hint = hints.cbegin(); hint != hints.cend(); ++hint)
+    object.insert(hint.key(), hintValue(hint.value()));
+  return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 class Notifications : public QDBusAbstractAdaptor {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-  Notifications(QObject *object, QFile &output, QStringList said)
-      : QDBusAbstractAdaptor(object), file(output), capabilities(std::move(said)) {}
+  Notifications(QObject *object, QFile &output, QStringList said, bool all)
+      : QDBusAbstractAdaptor(object), file(output), capabilities(std::move(said)), details(all) {}
 
 public slots:
   QStringList GetCapabilities() { return capabilities; }
@@ -40,11 +77,18 @@
     specVersion = QStringLiteral("1.2");
     return QStringLiteral("notification-capture");
   }
-  uint Notify(const QString &, uint, const QString &, const QString &summary, const QString &body,
-              const QStringList &actions, const QVariantMap &, int) {
+  uint Notify(const QString &app, uint replaces, const QString &icon, const QString &summary,
+              const QString &body, const QStringList &actions, const QVariantMap &hints,
+              int timeout) {
     // Written by hand for the order of its keys; QJsonObject would sort them.
-    file.write("{\"id\":" + QByteArray::number(++lastId) + ",\"summary\":" + json({summary}, true) +
-               ",\"body\":" + json({body}, true) + ",\"actions\":" + json(actions, false) + "}\n");
+    QByteArray line = "{\"id\":" + QByteArray::number(++lastId) +
+                      ",\"summary\":" + json({summary}, true) + ",\"body\":" + json({body}, true) +
+                      ",\"actions\":" + json(actions, false);
+    if (details)
+      line += ",\"app\":" + json({app}, true) + ",\"replaces\":" + QByteArray::number(replaces) +
+              ",\"icon\":" + json({icon}, true) + ",\"hints\":" + hintsJson(hints) +
+              ",\"timeout\":" + QByteArray::number(timeout);
+    file.write(line + "}\n");
     file.flush();
     return lastId;
   }
@@ -57,6 +101,7 @@
 private:
   QFile &file;
   QStringList capabilities;
+  bool details;
   uint lastId = 0;
 };
 
@@ -84,8 +129,12 @@
 int main(int argc, char **argv) {
   QCoreApplication application(argc, argv);
   QStringList arguments = application.arguments().mid(1);
+  // Only before FILE: whatever follows FILE is a capability.
+  const bool details = arguments.startsWith(QStringLiteral("--details"));
+  if (details)
+    arguments.removeFirst();
   if (arguments.isEmpty()) {
-    std::fputs("usage: notification-capture FILE [CAPABILITY...]\n", stderr);
+    std::fputs("usage: notification-capture [--details] FILE [CAPABILITY...]\n", stderr);
     return 2;
   }
   QFile file(arguments.takeFirst());
@@ -93,7 +142,7 @@
     arguments = QStringList{QStringLiteral("actions"), QStringLiteral("body")};
 
   QObject object;
-  Notifications notifications(&object, file, arguments);
+  Notifications notifications(&object, file, arguments, details);
   Capture capture(&object, notifications);
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &object) ||
